When the bonus level ends, the score bar freezes wherever its animation was. Points won or lost in the last frame never reach it, so a level can be won beside a partly filled bar, or failed beside a full one. The bar's frame can also stay swollen if the goal pulse is still running. At the end of the level, the bar should show the final score, kept between 0 and the goal, with its frame at normal size. When the level ends, and whether it counts as won, must not change.

The score has two values here. `m_score` is the real one, and `m_shownScore` is the one the bar follows. `UpdateScore` moves the shown value towards the real one by at most `BAR_SPEED * elapsed` per call, and `BAR_SPEED` is 300 points per second. It then cuts the cover to match and advances the pulse of the bar's frame. That works as long as another frame always follows.

`EndIfOver` is where that assumption fails. It adds `MODE_LEVEL_COMPLETE | MODE_PAUSED` and decides the reward, but leaves the bar as it is. Its own comment says that a score gained in this frame is not clamped yet, so `m_score` can change after `UpdateScore` has run for the frame. Once the mode is paused, the scene probably stops calling `Update`, while the bar is probably still drawn behind the result overlay. The lag that is a pleasant animation during play then becomes a wrong final picture.

The case of a failed level is the most misleading. Take a goal of 1000, with both the score and the shown score at 1000, and a last gull that carries off the last turtle for `LOSS_POINTS`, which is 200. The score drops to 800, so the comparison with the goal fails and no reward is given. Under the present lines `m_shownScore` stays at 1000 and the cover keeps zero rows, so the bar looks full beside a failed level. With the new lines the shown score becomes 800 and the cover gets floor(277 × 0.2) = 55 rows.

The winning case goes wrong in the other direction. With a goal of 1000 and both values at 850, saving the last turtle adds `SAVE_POINTS`, also 200, and the score becomes 1050. The level is won, yet today the shown score stays at 850 and the cover keeps floor(277 × 0.15) = 41 rows. With the new lines the shown score is bounded to 1000 and the cover shrinks to zero rows. At 300 points per second the animation would have needed half a second for those 150 points, and a level that has just ended does not give it that time.

The pulse has the same weakness. Reaching the goal sets `m_pulseStep` to 1, and the swelling then runs over several frames. If the level ends while `m_pulse` is, say, 0.06, the frame stays 6 percent too large for as long as the result is displayed. Setting both the step and the pulse to 0 at the end returns the frame to its normal size.

I considered holding the level open until the shown score has caught up. That would change when the mode bits are set, and the player would wait for a bar with nothing left to do. Continuing the animation while paused would need the scene to keep running part of the game, which does not belong in this code. Jumping straight to the final value keeps the moment of the ending as it is and needs nothing from any caller.

The jump needs the same two calculations that `UpdateScore` already makes: bounding the score, and turning a shown score into rows of cover. Writing them a second time inside `EndIfOver` would let the two versions drift apart, so I move each into a small function in the file's unnamed namespace and call it from both places. They have to be free functions, because new private members would mean changing the class declaration. The formulas stay exactly as they are, so the bar behaves during play as it does now. The comment in `BuildSprites` that credits `UpdateScore` with shortening the cover also has to name the new place.

The bounds matter at the edges. A final loss can push the raw score below 0, for example from 100 to -100, and an unbounded shown score would make the cover taller than its 277 rows. Applying the upper bound first and 0 second also keeps a negative goal from producing a negative shown score. For a goal of 0 or less the cover is left alone, as it is now, which avoids the division by zero.

I deliberately leave `m_score` itself unbounded at the end. The reward check compares that raw value with the goal, and I want its outcome to stay the same in every case, including a goal of 0 with a negative last score. I also do not play `SAMPLE_GOAL_REACHED` when the jump reaches the goal. That sound belongs to the climb in `UpdateScore`, and here it could overlap whatever sound announces the result.

A test should end a level with a loss in its last frame and check that `GetShownScore` gives the bounded final score, and that the source of `GetBarCover` has the matching height. A second test should win with a last save that passes the goal, and expect the goal itself as the shown score. A third should end a level during the pulse and expect `GetPulse` to be 0. It is also worth checking that the mode bits and the reward still arrive in the same frame as before.

@@ -112,6 +112,24 @@
     return desc;
 }
 
+// The score as the bar may show it, from 0 to the goal. Upper bound first: a level may give a
+// negative goal, and the result still never falls below 0.
+float BoundedScore(float score, std::int32_t goal) {
+    return std::max(std::min(score, static_cast<float>(goal)), 0.0f);
+}
+
+// Cuts the bar's cover to the part of the goal still missing from the shown score. A goal of 0 or
+// less leaves the cover as built and avoids dividing by zero. Example: goal 1000, shown 250 gives
+// floor(277 × 0.75) = 207 rows of cover.
+void FitBarCover(CGuiImage& cover, float shownScore, std::int32_t goal) {
+    if (goal <= 0) {
+        return;
+    }
+    const float missing = 1.0f - shownScore / static_cast<float>(goal);
+    cover.source.bottom =
+        cover.source.top + static_cast<int>(std::floor(CBonusGame::BAR_HEIGHT * missing));
+}
+
 void PopUp(const std::u16string& text, std::uint32_t colour, float x, float y) {
     PopupTexts::Instance().Add(TEXT_FONT, text, 0, colour, x, y, 1.0f, 0.0f, -1.0f, 1.0f, 0.5f,
                                0.0f, -1);
@@ -132,7 +150,7 @@
         }
     }
 
-    // The cover's source spans rows 88 to 365, the 277 pixels of BAR_HEIGHT, and UpdateScore
+    // The cover's source spans rows 88 to 365, the 277 pixels of BAR_HEIGHT, and FitBarCover
     // shortens it as the shown score rises.
     m_barCover.Create(BarPart(989.0f, 188.0f, {89, 88, 109, 365}));
     m_barFrame.Create(BarPart(935.0f, 100.0f, {3, 0, 87, 446}));
@@ -210,9 +228,7 @@
 
 void CBonusGame::UpdateScore(float elapsed) {
     const auto need = static_cast<float>(m_level.need);
-    // Upper bound first: a level may give a negative goal, and the score
-    // still never falls below 0.
-    m_score = std::max(std::min(m_score, need), 0.0f);
+    m_score = BoundedScore(m_score, m_level.need);
     // Example: goal 1000, shown 950, score 1000, elapsed 0.5 gives 950 + 150, clamped to 1000,
     // which reaches the goal and starts the sound and the pulse; the next frame no longer rises,
     // so they fire once per climb.
@@ -226,13 +242,7 @@
         m_shownScore = std::max(m_shownScore - BAR_SPEED * elapsed, m_score);
     }
 
-    // A goal of 0 or less leaves the cover as built and avoids dividing by zero. Example: goal
-    // 1000, shown 250 gives floor(277 × 0.75) = 207 rows of cover.
-    if (m_level.need > 0) {
-        m_barCover.source.bottom =
-            m_barCover.source.top +
-            static_cast<int>(std::floor(BAR_HEIGHT * (1.0f - m_shownScore / need)));
-    }
+    FitBarCover(m_barCover, m_shownScore, m_level.need);
 
     // Odd steps grow the pulse to PULSE_MAX and even steps shrink it to 0; each limit reached
     // moves on a step, and past PULSE_STEPS the pulse stops, so four steps swell the frame twice.
@@ -331,6 +341,15 @@
         return;
     }
     g_gameSession.AddModeBits(MODE_LEVEL_COMPLETE | MODE_PAUSED);
+    // No later frame moves the bar, so it jumps to the final score, including what this frame's
+    // steps won or lost after UpdateScore ran. Example: goal 1000, shown 1000 and a last loss of
+    // 200 shows 800, which gives floor(277 × 0.2) = 55 rows of cover.
+    m_shownScore = BoundedScore(m_score, m_level.need);
+    FitBarCover(m_barCover, m_shownScore, m_level.need);
+    // A pulse cut off halfway would leave the bar's frame swollen.
+    m_pulseStep = 0;
+    m_pulse = 0.0f;
+
     // A score gained this frame is not clamped yet, but anything at or above the goal wins.
     if (m_score >= static_cast<float>(m_level.need)) {
         g_gameSession.SetBonusReward(true);
